The test catalogue built by TypesCatalogue states its parameter count as a fixed 39, which must be recounted by hand whenever a parameter is added or dropped. The announced count should always match the parameters listed, with today's catalogue text unchanged.

TypesCatalogue starts its text with a root block header that already contains NrOfParameters=39, before a single parameter has been added. The lambda add then numbers the ParameterN lines with its own counter n. The same fact is therefore held twice: once in n, which is always right, and once in a literal that is right only while somebody keeps it so. The comment above the literal admits this by listing the calls that make up 39.

The literal is needed only because the header is written first, when n is still 0. If the ParameterN lines go into a string of their own, the header can be written on return, when n equals the number of calls to add. I prefer this to collecting the parameters in a container and looping over it twice, because n already holds the count and the calls to add can stay as they are. Replacing a placeholder in the finished text would also work, but it adds a search step for no benefit.

With the present calls, the last one, for id 241, takes n to 39, so the header still reads NrOfParameters=39, followed by FolderName_en=Root, Parameter1 to Parameter39 and then the sections. The text is the same as today. If one more call to add follows, the present lines write Parameter40 under a header that still says 39. The catalogue loader probably stops at the announced count, so a lookup of the new id would most likely end in a CParameterException that says nothing about the stale header. Under the new lines the header reads NrOfParameters=40.

The comment with the hand count loses its purpose and goes, and the one about joining the strings has to describe the new order. The order inside the root block should stay as it is, with the count and folder name ahead of the entries, so that this remains a pure refactoring. I see no need for a separate test: the count now comes from the same counter that numbers the entries, and the tests that look up these ids already depend on the catalogue loading in full.

@@ -22,15 +22,13 @@
 // Parameter 1000 + code has data type `code`; 2000 + code the same, with precision 3.
 // 240, 242 and 243 are network addresses; 300 is enumerated with three texts.
 std::string TypesCatalogue() {
-  // NrOfParameters must equal the 39 calls to add below: 15 + 15 codes, three addresses, two
-  // enumerations, three device texts and 241.
-  std::string text = "[Rootfolder]\nNrOfParameters=39\nFolderName_en=Root\n";
+  std::string entries;
   std::string sections;
   int n = 0;
-  // Each call appends a ParameterN line to the root block and the parameter's own section to a
-  // separate string, joined after the root block on return.
+  // Each call appends a ParameterN line to the root block's entries and the parameter's own
+  // section to a separate string. Both are joined behind the root block's header on return.
   auto add = [&](int id, const std::string& body) {
-    text += "Parameter" + std::to_string(++n) + "=" + std::to_string(id) + "\n";
+    entries += "Parameter" + std::to_string(++n) + "=" + std::to_string(id) + "\n";
     sections += "[" + std::to_string(id) + "]\nParameterName_en=P" + std::to_string(id) + "\n" + body;
   };
   for (int code = 0; code <= 14; ++code) add(1000 + code, "DataType=" + std::to_string(code) + "\n");
@@ -45,7 +43,11 @@
   add(10, "DataType=9\n");
   add(12, "DataType=9\n");
   add(241, "DataType=10\n");
-  return text + sections;
+  // The header is written last: only now is n the number of calls to add, which NrOfParameters
+  // must equal.
+  const std::string header =
+      "[Rootfolder]\nNrOfParameters=" + std::to_string(n) + "\nFolderName_en=Root\n";
+  return header + entries + sections;
 }
 
 class ParameterValueTest : public ::testing::Test {
